On the tuning screen, dragging a row's slider gives whatever fraction the finger lands on. A speed row ends up reading something like 27.384615, which is awkward to note down or reach again. The colour count row can read 3.7, although the game can only use a whole number of colours.

Dragging should settle on round values suited to the row's range, with both ends still reachable, and the number shown should be the slider's value. The colour count should drag to the nearest whole number and ignore typed fractions. Other rows should still accept typed numbers as fine as today.

`OnChanged` takes `m_SliderBar->value()` as it comes, prints it with `Decimal` and calls `SetValue`. The slider computes that value from the finger's place along the bar, so it is an arbitrary float. `Decimal` prints the shortest text that reads back as the same float, which is right for a value like 27 but turns an arbitrary one into seven or eight digits. The long number is therefore not a formatting fault. The value itself has no sensible granularity.

Trimming the text alone would be the wrong cure. If the label said 27.4 while the slider held 27.384615, the screen would show one number and tune the game with another, and typing the shown number back would give a different setting. The rounding has to happen to the slider's value first, and the label and the game then both take it from there. That keeps `Decimal` as it is, since the float nearest to 27.4 already prints as "27.4".

The next question is how coarse the step should be. A fixed step per kind of row would tie this code to ranges that arrive through `SetInfo` from the tuning screen, and it would go stale whenever someone changed one of them. I derive the step from the slider's own `min()` and `max()` instead: the number of steps per unit grows by powers of ten until the range holds about a hundred steps. A row from 10 to 100 spans 90, which is too few whole steps, so it moves in tenths. A row from 0 to 0.1 moves in thousandths. The comparison uses 99.999 rather than 100, because subtracting two floats can land slightly under the intended range, and that should not make the step ten times finer. The count stops growing at a million, so a range of zero also ends the loop.

The colour count is different in kind, because `ColorNum` is an `int32_t` in the group controller. A label of 3.7 is a setting the game cannot have, and the fraction has to be dropped before it is stored. Here the step is always 1, whatever the range. I round to the nearest whole number rather than down. Rounding down would leave the highest count reachable only at the very end of the bar, whereas on a row from 1 to 4 rounding gives 4 from 3.5 upwards. The slider does have a `wholeNumbers` flag, but it could serve only this one row and not the tenths or thousandths, so a single rule in `OnChanged` covers both cases.

Concretely, take the 10 to 100 row dragged to 27.384615. Today the label reads "27.384615" and the slider keeps that value. With the step in place, ten steps per unit give 273.84615, which rounds to 274, so the slider moves to 27.4 and the label reads "27.4". On a colour row from 1 to 4 dragged to 3.7, the label reads "3.7" today, and it will read "4", with 4 applied.

The ends need care. A range may stop at a value that is not on a step, such as 27.34 on a row that moves in tenths, and plain rounding would pull the slider back to 27.3 and make the maximum unreachable by dragging. A value already at either end is therefore left alone. Rounding past an end is harmless, because the slider's `SetValue` clamps, and I read `value()` back before printing. This does assume that the colour row has whole ends, which is probably so but should be checked where the rows are defined.

Typing keeps its precision on purpose. Someone who enters 27.38 in a speed row has asked for exactly that, and `OnEditChanged` should not round it to a step. Only the colour row becomes stricter: a fraction there is treated like any other text the row cannot use, so the slider stays where it is and its value is applied again. Since "3." still reads as 3, typing towards "3.7" leaves the row at 3. The text in the field is not rewritten, because replacing it under the player's cursor would get in the way of typing.

Adding the whole-number test to the condition in `OnEditChanged` would make an already long `if` harder to follow. I move the reading of the text into a helper that returns an optional float, and leave the range check beside the slider it concerns. Trailing characters, infinities and NaN are refused exactly as they are now.

Tests should pin down that a drag on a 10 to 100 row to 27.384615 leaves the slider, the label and the applied speed at 27.4, and that both ends survive a drag even when they are off the step. For the colour row, a drag to 3.7 should give 4, and a typed "3.7" should leave the previous count in place. A typed 27.38 in a speed row should still be taken unrounded.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "game/GameLogicMain.h"
 #include "game/SandGroupCtrl.h"
@@ -17,6 +18,40 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// Whether the row tunes a number of things, which has no fractions.
+bool IsCount(Config::DebugType type) { return type == Config::DebugType::ColorNum; }
+
+// How many steps of dragging make up 1: a power of ten that gives the range about a hundred
+// steps or more (tenths for 10 to 100, thousandths for 0 to 0.1); whole steps for a count.
+double StepsPerUnit(const uikit::Slider& bar, Config::DebugType type) {
+    double steps = 1;
+    if (IsCount(type)) return steps;
+    const double range = static_cast<double>(bar.max()) - bar.min();
+    // Slightly under 100: the ends are floats, and their difference may fall just short.
+    while (range * steps < 99.999 && steps < 1e6) steps *= 10;
+    return steps;
+}
+
+// The slider's value moved to the nearest step. The ends stay, on a step or not, so that
+// dragging reaches them.
+float NearestStep(const uikit::Slider& bar, Config::DebugType type) {
+    const float v = bar.value();
+    if (v <= bar.min() || v >= bar.max()) return v;
+    const double steps = StepsPerUnit(bar, type);
+    return static_cast<float>(std::round(v * steps) / steps);
+}
+
+// The number typed into a row; none when the text is not a number, or is a fraction in a
+// row that tunes a count.
+std::optional<float> TypedNumber(const std::string& text, Config::DebugType type) {
+    float v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+    if (IsCount(type) && v != std::trunc(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -42,20 +77,21 @@
 }
 
 void UI_DebugItem::OnChanged() {
-    if (m_LabelEditNum && m_SliderBar) m_LabelEditNum->SetText(Decimal(m_SliderBar->value()));
+    if (m_LabelEditNum && m_SliderBar) {
+        // The finger's place gives any fraction; the step is what is shown and applied.
+        m_SliderBar->SetValue(NearestStep(*m_SliderBar, m_type));
+        m_LabelEditNum->SetText(Decimal(m_SliderBar->value()));
+    }
     SetValue();
 }
 
-// Only a number within the row's range moves the slider; anything else (text on its way
-// to a number among them) leaves it, and the slider's value is applied again.
+// Only a number within the row's range moves the slider, as typed and not to a step;
+// anything else (text on its way to a number, a fraction of a count) leaves it, and the
+// slider's value is applied again.
 void UI_DebugItem::OnEditChanged() {
     if (!m_LabelEditNum || !m_SliderBar) return;
-    const std::string text = m_LabelEditNum->text();
-    float v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v) &&
-        v >= m_SliderBar->min() && v <= m_SliderBar->max())
-        m_SliderBar->SetValue(v);
+    const std::optional<float> v = TypedNumber(m_LabelEditNum->text(), m_type);
+    if (v && *v >= m_SliderBar->min() && *v <= m_SliderBar->max()) m_SliderBar->SetValue(*v);
     SetValue();
 }
 
